Text is always drawn from a fixed set of families: Liberation Sans if it is installed, otherwise DejaVu Sans, and so on. A user who finds that face hard to read, or who prefers another installed font, has no way to say so. Let the environment variable ZOVA_FONT name the wanted font families, separated by commas in order of preference, with sans-serif, serif and monospace accepted as generic names. A named family that has no scalable font installed, or lacks plain Latin characters, should be passed over with one message on stderr. Without the variable, the font choice stays as it is.

The choice of font file happens in SansFile, which Load calls with key.bold and key.italic. It looks in faceFiles for that pair of flags, and on a miss it calls MatchFamily with "Liberation Sans" and exact set to true, then with "DejaVu Sans". Both names are literals, and nothing the user controls takes part. On a machine with Liberation Sans installed, the first call answers and the search ends there.

Configuring fontconfig differently is not a real substitute for a setting. The comment above MatchFamily says that with exact only the named family will do, so another family that fontconfig prefers is rejected, and the search goes on to the next hard-coded name. The program therefore needs an option of its own, and an environment variable fits because it needs no new API and no change in any other file. I call it ZOVA_FONT.

The program's own face argument is a different matter. The comment on SansFile says every face name gets the same stand-in, because the dialogs ask only for the desktop's sans faces. Mapping each requested name to a different family would change results for callers who set nothing. I keep the rule that the requested name does not matter, and let the user replace the stand-in for the whole program instead.

I want a list and not a single name, because installed fonts vary from machine to machine and one setting may be shared between them. ReadChosenFamilies splits the value at commas and trims spaces and tabs around each name. For " DejaVu Serif , monospace" the first comma is at position 14, so the first name runs from position 1 to 12 and is "DejaVu Serif"; the second is "monospace". A value such as ",," or one with only blanks yields an empty list, which behaves like an unset variable.

Each name goes through the existing MatchFamily, so weight, slant and the scalable requirement are treated as they are for the built-in families. An ordinary name is matched with exact set to true. Otherwise a misspelt family would quietly get fontconfig's best substitute, and the user would never learn that the setting did not work.

Generic names are the exception. A match for "monospace" carries the name of a real family, so an exact comparison would normally refuse it. IsGenericFamily recognises sans-serif, serif and monospace, ignoring case, and for these three ChosenFile passes false for exact. I stop at three because they are the generic names people commonly write; any other name is taken as a real family.

An installed family can still be unsuitable. A symbol font may be scalable and match by name, yet have no letters, and every dialog would then be unreadable. I add an ascii field to FaceFile, and MatchFamily fills it through CoversAscii, which looks up the characters from space to tilde in the match's character set. Only ChosenFile consults the field. The built-in families are accepted on the same terms as before, so this check cannot change the default result. I do not demand all of code page 1252, since a font that lacks a few accented letters is still a sensible choice for English text.

A family that is passed over deserves a message, but the search runs once for each combination of bold and italic, and that makes up to four runs. Without a guard, a single misspelling could be printed four times. ChosenFamily therefore keeps a said flag beside the name, and ChosenFile prints only while that flag is false. The message gives the reason: either no scalable font of that name is installed, or it lacks plain Latin characters. SayNoFont would be the wrong channel, because its message presumably concerns text that is not drawn at all, whereas here the search goes on.

With ZOVA_FONT set to "DejaVu Serif" and both that family and Liberation Sans installed, a regular request today gets the Liberation Sans file. Under the new lines ChosenFile returns the DejaVu Serif file, and the Liberation Sans call is skipped. With "Dejavu Sreif" the exact match fails, one line goes to stderr, ChosenFile returns nullopt, and the search continues with Liberation Sans as it does today. With the variable unset, the loop in ChosenFile has nothing to visit, so the first family tried is again Liberation Sans.

The list is read once, in a static local of ChosenFile, when the first font is looked up. Results are kept in faceFiles under bold and italic alone, so rereading the variable later could give one style a new family while another kept the old one. Reading once avoids that mixture. The cached entry has the same type as before, and Load still returns nullptr when no file is found. If a chosen family has no bold file, Load probably thickens the regular one, since MatchFamily records whether the file it found is bold; that path should still be checked with such a family.

SansFile becomes a misleading name once the answer may be a serif or fixed-pitch face, so I rename it StandInFile and update its one call in Load. The function is internal to this file, so the rename does not reach other code. The opening comment and the one in CreateFont also speak only of a sans face, and both have to mention ZOVA_FONT to remain true.

Tests should pin the unset case first: the same request must select the same family as before. A test for the option has to set ZOVA_FONT before the first font loads, so it probably needs its own process. It should check that an unknown name followed by an installed one selects the installed one, and that asking for regular and then bold prints the unknown name only once. The existing checks that FontsLoaded turns from false to true are unaffected, because reading the variable starts neither library.

@@ -1,5 +1,6 @@
-// Font loading: fontconfig picks a scalable sans face, FreeType renders it hinted and
-// monochrome at the requested size on a 96-dpi screen, the way raster fonts look.
+// Font loading: fontconfig picks a scalable face, the user's choice in ZOVA_FONT or else a sans
+// one; FreeType renders it hinted and monochrome at the requested size on a 96-dpi screen, the
+// way raster fonts look.
 #include "gdi/font.h"
 
 #include "kernel/descriptors.h"
@@ -34,6 +35,13 @@
     int index = 0;
     bool bold = false;
     bool italic = false;
+    bool ascii = false; // has every printable ASCII character
+};
+
+// A family the user names in ZOVA_FONT.
+struct ChosenFamily {
+    std::string name;
+    bool said = false; // already reported as passed over
 };
 
 // The size and style a font renders at; fonts that agree on these share one rendering.
@@ -89,6 +97,25 @@
         if (FcStrCmpIgnoreCase(name, reinterpret_cast<const FcChar8*>(family)) == 0)
             return true;
     return false;
+}
+
+// fontconfig's names for whatever the system prefers; their match carries a real family's name.
+bool IsGenericFamily(const std::string& name) {
+    for (const char* generic : {"sans-serif", "serif", "monospace"})
+        if (FcStrCmpIgnoreCase(reinterpret_cast<const FcChar8*>(name.c_str()),
+                               reinterpret_cast<const FcChar8*>(generic)) == 0)
+            return true;
+    return false;
+}
+
+bool CoversAscii(FcPattern* match) {
+    FcCharSet* chars = nullptr;
+    if (FcPatternGetCharSet(match, FC_CHARSET, 0, &chars) != FcResultMatch)
+        return false;
+    for (FcChar32 c = ' '; c <= '~'; ++c)
+        if (!FcCharSetHasChar(chars, c))
+            return false;
+    return true;
 }
 
 // The installed file of `family` closest to the style; with `exact`, only that family will do
@@ -122,19 +149,61 @@
         FcPatternGetInteger(match, FC_SLANT, 0, &slant);
         f.bold = weight >= FC_WEIGHT_DEMIBOLD;
         f.italic = slant != FC_SLANT_ROMAN;
+        f.ascii = CoversAscii(match);
         found = f;
     }
     FcPatternDestroy(match);
     return found;
 }
 
-// Every face name gets the same stand-in: the dialogs ask for the desktop's sans faces only.
-const std::optional<FaceFile>& SansFile(bool bold, bool italic) {
+// The families in ZOVA_FONT, separated by commas, the most wanted first.
+std::vector<ChosenFamily> ReadChosenFamilies() {
+    std::vector<ChosenFamily> families;
+    const char* value = std::getenv("ZOVA_FONT");
+    if (value == nullptr)
+        return families;
+    std::string list = value;
+    for (size_t start = 0; start < list.size();) {
+        size_t end = std::min(list.find(',', start), list.size());
+        size_t first = list.find_first_not_of(" \t", start);
+        if (first < end) {
+            size_t last = list.find_last_not_of(" \t", end - 1);
+            families.push_back({list.substr(first, last - first + 1), false});
+        }
+        start = end + 1;
+    }
+    return families;
+}
+
+// The file of the first chosen family that can show plain text. The list is read once, so that
+// all styles follow the same choice; a family passed over is said once, not for every style.
+std::optional<FaceFile> ChosenFile(bool bold, bool italic) {
+    static std::vector<ChosenFamily> families = ReadChosenFamilies();
+    for (ChosenFamily& family : families) {
+        std::optional<FaceFile> f =
+            MatchFamily(family.name.c_str(), !IsGenericFamily(family.name), bold, italic);
+        if (f && f->ascii)
+            return f;
+        if (!family.said) {
+            family.said = true;
+            std::fprintf(stderr, "zova: ZOVA_FONT: %s is passed over: %s\n", family.name.c_str(),
+                         f ? "it lacks plain Latin characters"
+                           : "no scalable font of that name is installed");
+        }
+    }
+    return std::nullopt;
+}
+
+// Every face name gets the same stand-in, the user's choice or else a sans face: the dialogs
+// ask for the desktop's sans faces only.
+const std::optional<FaceFile>& StandInFile(bool bold, bool italic) {
     auto key = std::make_tuple(bold, italic);
     auto it = faceFiles.find(key);
     if (it != faceFiles.end())
         return it->second;
-    std::optional<FaceFile> f = MatchFamily("Liberation Sans", true, bold, italic);
+    std::optional<FaceFile> f = ChosenFile(bold, italic);
+    if (!f)
+        f = MatchFamily("Liberation Sans", true, bold, italic);
     if (!f)
         f = MatchFamily("DejaVu Sans", true, bold, italic);
     if (!f)
@@ -189,7 +258,7 @@
         SayNoFont("FreeType does not start");
         return nullptr;
     }
-    const std::optional<FaceFile>& file = SansFile(key.bold, key.italic);
+    const std::optional<FaceFile>& file = StandInFile(key.bold, key.italic);
     if (!file)
         return nullptr;
     FT_Face face = nullptr;
@@ -284,7 +353,7 @@
                  BYTE italic, BYTE underline, BYTE strikeOut, BYTE charSet, BYTE outputPrecision,
                  BYTE clipPrecision, BYTE quality, BYTE pitchAndFamily, LPCSTR face) {
     // The face keeps its own proportions and draws upright along the baseline; every request
-    // is answered from the one code page 1252 sans face.
+    // is answered from the one code page 1252 stand-in, ZOVA_FONT's choice or a sans face.
     (void)width, (void)escapement, (void)orientation, (void)charSet, (void)outputPrecision;
     (void)clipPrecision, (void)quality, (void)pitchAndFamily;
     FontObject f;
